Reading how a frame is set up, nobody can tell from the construction of its planes and worlds what each one starts out holding. Planes get a bare 0 or 1, or no argument when their content is left undefined. Worlds get a char flag that silently defaults to uncleared. A forgotten argument therefore looks the same as a deliberate choice, although some passes depend on a transparent world. Please make the starting content of each plane and world explicit and readable where it is made, and impossible to omit by accident. The host must still see the same requests in the same order, with the same contents.

A frame makes fourteen planes and up to twelve worlds in two member initialiser lists, and the starting content of each one matters. A plane can be undefined, all 0 or all 1. A world can be undefined or cleared by the host. The present code knows these cases, but it encodes them in ways that a reader has to decode at every use.

For planes there are two overloads of `newPlane`. The one without a content argument leaves the memory as it is, and the one with a `uint8_t` calls `clearTo` on the result. So `extractMask(newPlane(s))` means undefined and `stageMask(newPlane(s, 0))` means empty. `fullMask(newPlane(s, 1))` differs from its neighbours by a single digit, and a comment above the constructor has to say that `fullMask` is the one filled with 1.

For worlds the same idea is expressed differently. `newWorld` takes a `char cleared` that defaults to 0, and two `char` constants, `kCleared` and `kUncleared`, name the values. The constants help where they are used, but `baseSmoothWorld`, `blurScratchWorld`, `extendScratchWorld` and `spareWork` use the default and say nothing. If somebody dropped `kCleared` from `layerWorld`, the code would still compile and would look just like those four. The result would be a world with arbitrary pixels, which may only show as an occasional wrong picture.

The cause is that the choice is optional and has no type of its own. I therefore want one small scoped enumeration for planes and one for worlds, each with a named value for undefined content, and no default for either. `PlaneStart` has `kUndefined`, `kEmpty` and `kFull`; `WorldStart` has `kUndefined` and `kTransparent`. With a required parameter of these types, leaving the argument out or passing a bare number is a compile error.

I considered keeping the `char` constants and only removing the default argument. That would make the choice visible for worlds, but a `char` still accepts any number, and the planes would keep their separate convention. I also considered a single enumeration for both, but full has no meaning for a world here, since `WorldSuite::newWorld` can only clear or not clear. Two types keep meaningless combinations from being written at all.

With the enumeration, the two plane overloads become one function. It constructs the plane from `inData` and the width and height of `extentRect`, and then calls `clearTo` unless the content is undefined, with 1 for `kFull` and 0 for `kEmpty`. An undefined plane must not be touched. Clearing it as well would be harmless to the picture, but it would write a whole plane that a pass is expected to fill anyway.

`newWorld` becomes the one place that translates `WorldStart` into the host's flag: 1 for `kTransparent`, 0 otherwise. `newWideWorld` passes `kUndefined` explicitly, which is what it gets from the default today, and it still returns an empty pointer when `worksWidened` is false. The two `char` constants then have no purpose left.

The helpers that decide about `maskedWorld` and `previousLayerWorld` keep their conditions and return a `WorldStart` instead of a `char`. Their old names speak of clearing, while the new result describes how the world starts, so I call them `startOfMasked` and `startOfPreviousLayer`. They sit in the unnamed namespace, so no other file can depend on the old names.

Take a working rectangle of 0, 0, 1920, 1080 on a 1920 by 1080 output. Today `clearingOfMasked` returns `kUncleared`, and the host is asked for a world with the flag 0. Afterwards `startOfMasked` returns `WorldStart::kUndefined`, and `newWorld` turns it into the same 0. If the right edge of the rectangle is 1900 instead, the present result is `kCleared`, which is 1, and the new result is `kTransparent`, which also reaches the host as 1.

For the previous layer, take a frame that is not widened, the view of Process 2, which has the value 6, and all Process stages disabled. `chosen` is 6 minus `kViewBase`, so 2, and `anyEnabled` is false. The present code returns `kCleared`, and the new code returns `kTransparent`; both ask for a cleared world. With Process 1 enabled, `anyEnabled` is true and the flag is 0 in both versions. A widened frame still leaves early with undefined content.

The order of creation must not change, because the host sees each plane and world being made. Members are initialised in declaration order, and I keep both lists in their present order, so the sequence of allocations stays the same. In the comments above the constructors, I drop the sentences that repeat which members are filled or cleared, since the lists now say so themselves. What stays worth saying is that two worlds take their start from the helpers.

A test should pin down what the host receives: the sequence of world requests with their clear flags, once for a frame whose rectangle covers the output and once for a smaller one, and for a Process view with and without an enabled stage. On the plane side, it should check after construction that `fullMask` holds 1 everywhere and that `stageMask` and `regionMask` hold 0. The undefined planes should not be checked for any value. Such tests should give the same results before and after this change, since it only alters how the choices are written.

@@ -15,55 +15,65 @@
 namespace kovalune {
 namespace {
 
-// Its content is not set here; the overload below clears it.
-MaskPlane newPlane(const RenderSettings& settings) {
-    return {settings.inData, settings.extentRect.width(), settings.extentRect.height()};
-}
+/// What a new plane holds.
+enum class PlaneStart : uint8_t {
+    kUndefined, ///< no defined value until something writes it
+    kEmpty,     ///< no pixel is in
+    kFull,      ///< all pixels are in
+};
 
-MaskPlane newPlane(const RenderSettings& settings, uint8_t content) {
-    MaskPlane plane = newPlane(settings);
-    plane.clearTo(content);
+/// What a new world holds.
+enum class WorldStart : uint8_t {
+    kUndefined,   ///< no defined value until something writes it
+    kTransparent, ///< the host clears it
+};
+
+/// Every plane has the size of the working rectangle.
+MaskPlane newPlane(const RenderSettings& settings, PlaneStart start) {
+    MaskPlane plane(settings.inData, settings.extentRect.width(), settings.extentRect.height());
+    if (start != PlaneStart::kUndefined) {
+        plane.clearTo(start == PlaneStart::kFull ? 1 : 0);
+    }
     return plane;
 }
 
 /// Every world has the size of the output.
-AEUtil::EffectWorldPtr newWorld(const RenderSettings& settings, PF_PixelFormat format, char cleared = 0) {
+AEUtil::EffectWorldPtr newWorld(const RenderSettings& settings, PF_PixelFormat format, WorldStart start) {
     const PF_EffectWorld& output = *settings.outputWorld;
-    return AEUtil::WorldSuite::newWorld(settings.inData, output.width, output.height, cleared, format);
+    const char clearPixels = start == WorldStart::kTransparent ? 1 : 0;
+    return AEUtil::WorldSuite::newWorld(settings.inData, output.width, output.height, clearPixels, format);
 }
 
 AEUtil::EffectWorldPtr newWideWorld(const RenderSettings& settings, const FramePasses& passes) {
     // A frame that is not widened gets an empty pointer.
-    return passes.worksWidened ? newWorld(settings, PF_PixelFormat_ARGB64) : AEUtil::EffectWorldPtr();
+    return passes.worksWidened ? newWorld(settings, PF_PixelFormat_ARGB64, WorldStart::kUndefined)
+                               : AEUtil::EffectWorldPtr();
 }
-
-constexpr char kCleared = 1;
-constexpr char kUncleared = 0;
 
 /// Nothing writes the masked pixels' world outside the rectangle, but boundary smoothing reads all of it: what it finds
 /// there must be transparent.
-char clearingOfMasked(const RenderSettings& s) {
+WorldStart startOfMasked(const RenderSettings& s) {
     const FrameRect& rect = s.extentRect;
     const PF_EffectWorld& world = *s.outputWorld;
     // A rectangle of 0,0,1920,1080 on a 1920×1080 output needs no clearing; any smaller rectangle
     // does.
     const bool isWhole =
         rect.left == 0 && rect.top == 0 && rect.right == world.width && rect.bottom == world.height;
-    return isWhole ? kUncleared : kCleared;
+    return isWhole ? WorldStart::kUndefined : WorldStart::kTransparent;
 }
 
 /// Whether a "Process" view will show the last layer although no stage makes one: then it must be transparent.
-char clearingOfPreviousLayer(const RenderSettings& s, const FramePasses& passes) {
+WorldStart startOfPreviousLayer(const RenderSettings& s, const FramePasses& passes) {
     // Widened frames and views before Process 1 keep the world uncleared.
     if (passes.worksWidened || s.view < kViewProcess1) {
-        return kUncleared;
+        return WorldStart::kUndefined;
     }
     // The number of Process stages up to the chosen view, capped at Process 4; they are checked
     // from stages[1].
     const int32_t chosen = std::min<int32_t>(s.view, kViewProcess4) - kViewBase;
     const bool anyEnabled = std::any_of(&s.stages[1], &s.stages[1] + chosen,
                                         [](const StageSettings& stage) { return stage.enableProcess != 0; });
-    return anyEnabled ? kUncleared : kCleared;
+    return anyEnabled ? WorldStart::kUndefined : WorldStart::kTransparent;
 }
 
 /// What the frame fills.
@@ -78,26 +88,29 @@
 
 } // namespace
 
-// Members are initialised in declaration order, which this list follows. fullMask is filled with
-// 1, the others with 0 or left as made.
+// Members are initialised in declaration order, which this list follows.
 FramePlanes::FramePlanes(const RenderSettings& s)
-    : extractMask(newPlane(s)), extendLimitMask(newPlane(s)), processUnionMask(newPlane(s, 0)),
-      sparePlane0(newPlane(s, 0)), sparePlane1(newPlane(s, 0)), stageMask(newPlane(s, 0)),
-      allColorsMask(newPlane(s, 0)), fullMask(newPlane(s, 1)), inputCoverage(newPlane(s)),
-      layerLimitMask(newPlane(s, 0)), regionMask(newPlane(s, 0)), extendedCoverage(newPlane(s)),
-      stageCopyMask(newPlane(s)), outsideMask(newPlane(s)) {}
+    : extractMask(newPlane(s, PlaneStart::kUndefined)), extendLimitMask(newPlane(s, PlaneStart::kUndefined)),
+      processUnionMask(newPlane(s, PlaneStart::kEmpty)), sparePlane0(newPlane(s, PlaneStart::kEmpty)),
+      sparePlane1(newPlane(s, PlaneStart::kEmpty)), stageMask(newPlane(s, PlaneStart::kEmpty)),
+      allColorsMask(newPlane(s, PlaneStart::kEmpty)), fullMask(newPlane(s, PlaneStart::kFull)),
+      inputCoverage(newPlane(s, PlaneStart::kUndefined)), layerLimitMask(newPlane(s, PlaneStart::kEmpty)),
+      regionMask(newPlane(s, PlaneStart::kEmpty)), extendedCoverage(newPlane(s, PlaneStart::kUndefined)),
+      stageCopyMask(newPlane(s, PlaneStart::kUndefined)), outsideMask(newPlane(s, PlaneStart::kUndefined)) {}
 
-// extendedWorld, smoothedWorld and layerWorld are always cleared; maskedWorld and
-// previousLayerWorld depend on the helpers above.
+// What maskedWorld and previousLayerWorld start with depends on the helpers above.
 FrameWorlds::FrameWorlds(const RenderSettings& s, const FramePasses& passes)
-    : maskedWorld(newWorld(s, passes.workFormat, clearingOfMasked(s))),
-      baseSmoothWorld(newWorld(s, passes.workFormat)), wideSource(newWideWorld(s, passes)),
-      wideTarget(newWideWorld(s, passes)), spareWide(newWideWorld(s, passes)),
-      extendedWorld(newWorld(s, passes.workFormat, kCleared)),
-      smoothedWorld(newWorld(s, passes.workFormat, kCleared)),
-      layerWorld(newWorld(s, passes.workFormat, kCleared)), blurScratchWorld(newWorld(s, passes.workFormat)),
-      extendScratchWorld(newWorld(s, passes.workFormat)), spareWork(newWorld(s, passes.workFormat)),
-      previousLayerWorld(newWorld(s, passes.workFormat, clearingOfPreviousLayer(s, passes))) {}
+    : maskedWorld(newWorld(s, passes.workFormat, startOfMasked(s))),
+      baseSmoothWorld(newWorld(s, passes.workFormat, WorldStart::kUndefined)),
+      wideSource(newWideWorld(s, passes)), wideTarget(newWideWorld(s, passes)),
+      spareWide(newWideWorld(s, passes)),
+      extendedWorld(newWorld(s, passes.workFormat, WorldStart::kTransparent)),
+      smoothedWorld(newWorld(s, passes.workFormat, WorldStart::kTransparent)),
+      layerWorld(newWorld(s, passes.workFormat, WorldStart::kTransparent)),
+      blurScratchWorld(newWorld(s, passes.workFormat, WorldStart::kUndefined)),
+      extendScratchWorld(newWorld(s, passes.workFormat, WorldStart::kUndefined)),
+      spareWork(newWorld(s, passes.workFormat, WorldStart::kUndefined)),
+      previousLayerWorld(newWorld(s, passes.workFormat, startOfPreviousLayer(s, passes))) {}
 
 // `settings` is declared before `planes`, `progress` and `report`, so those can use it here. The
 // stages read the input and build into the output from the start.
